Each command of the tool waits at most ten seconds for a table that another process holds, and runs its engine with a 64 MB cache. Both numbers are fixed in the source. A script that should fail quickly, a job that should wait out a long lock, and a machine with little or plenty of memory all get the same values.

Let users set the wait in seconds through QBTOOL_TIMEOUT and the cache in megabytes through QBTOOL_CACHE. Unset or empty variables keep today's values. An unusable value should stop the command with a clear message.

Two constants decide how a command behaves towards the machine it runs on. `kTimeout` is 10000 milliseconds and goes to `ClientAdd`, `DatabaseOpenNoAlias` and `TableOpen`. `kCacheMegabytes` is 64 and goes to `SetMaxRAM`. Neither can be influenced from outside, so the only way to get another value is to rebuild the tool.

The comment on `kTimeout` calls ten seconds long enough for any command that waits on a table another process holds. That is a guess about the other process, and the tool cannot know it. An unattended job may prefer to wait several minutes rather than fail, while an interactive script may want an answer after two seconds. The cache has the same problem. Its comment explains well why 64 MB beats the program's 10 MB for an import, but the trade between memory and spilled index pages depends on the size of the table and on the machine.

I take both values from the environment. The constructors of `TQbtoolEngine` and `TQbtoolCursor` are called by the commands with no parameter for either number, and an extra parameter would mean changing the declarations and then each command's argument handling. An environment variable reaches every command that starts this engine without any of that, and it suits scripts, which can set it once for a series of commands. The engine's own configuration is no alternative, because the constructor deliberately points `ConfigDir` at a private folder and turns automatic saving off.

Each setting becomes a small record with the variable's name, the default and the two limits, so one function can read both. The wait is given in seconds, because nobody thinks of a lock wait in milliseconds, and `TimeoutMilliseconds` multiplies by 1000 for the engine. Its default of 10 gives exactly the 10000 passed today, and the cache default stays 64. A variable that is set but empty counts as unset, since scripts often clear a variable that way.

The limits need some thought. I do not allow a wait of 0, because an engine may read a zero timeout either as no waiting or as waiting without end, and I would have to check which applies here. One second is a safe lower end, and 3600 seconds is a generous upper one that becomes 3600000 milliseconds, well within `int32_t`. The cache starts at 10 MB, which the existing comment names as the program's own default, so the engine is known to work with it. It ends at 1024 MB, whose size in bytes still fits a signed 32-bit number, in case the buffer code probably computes it that way somewhere.

A bad value has to stop the command instead of falling back to the default. Someone who writes `QBTOOL_TIMEOUT=10m` and silently gets ten seconds finds out only when the job fails at night. I therefore use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept the 10 and ignore the letter. The failure is raised as `EqbDatabaseError` through `CreateWithText`, the same exception type that `QbtoolCheck` raises, so the commands should report it the way they report an engine failure. The message names the variable, the permitted range and the text that was given.

Some inputs make this concrete. With `QBTOOL_TIMEOUT=2` and `QBTOOL_CACHE=256`, the present lines still pass 10000 and 64, because they look at no variable. The new lines pass 2000 to the client, the database and the table, and 256 to `SetMaxRAM`. With `QBTOOL_TIMEOUT=10s`, the present lines again use 10000, whereas the new ones stop with the text `QBTOOL_TIMEOUT must be a whole number from 1 to 3600, not "10s"`. A value of 0 or -5 parses as a number but fails the lower limit, so it gets the same kind of message.

Order matters in the constructor. I read both settings as its first step, before the engine object exists, so a typing mistake is reported without starting an engine and then tearing it down. `OpenFolder` and `TQbtoolCursor` read the timeout again when they need it. The class has no member that could carry the number, and reading one environment variable costs nothing next to opening a table. Since the engine's constructor has already accepted the value, a later read can fail only if the process changes its own environment in between.

All three uses of the timeout have to move together. If only the client received the user's value, the database and the table would still be opened with ten seconds, and the wait on a held table would probably not change at all. The comments need the same care: the one on the timeout must no longer promise that ten seconds suffices for any command, and the one on the cache must present 64 MB as the default that keeps an import under 100 MB.

A test should pin down that unset and empty variables both give a working engine, and that `GetMaxRAM` on the tool's engine then answers 64 and follows `QBTOOL_CACHE` when it is set. It should try the limits themselves, 10 and 1024 for the cache and 1 and 3600 for the wait, and the values just outside them. Text such as `10s`, ` 10` and a number too large for `int32_t` should each raise `EqbDatabaseError` with the variable's name in the message. If the tool has a usage text, mentioning the two variables there is a sensible follow-up.

@@ -1,5 +1,6 @@
 #include "qbtool_engine.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -10,14 +11,25 @@
 
 namespace {
 
-// Long enough for any command that waits on a table another process holds.
-constexpr int32_t kTimeout = 10000;
+// A whole number that the user may set through an environment variable, with
+// the limits it must keep to.
+struct TQbtoolSetting {
+  const char* Variable;
+  int32_t Default;
+  int32_t Least;
+  int32_t Most;
+};
+
+// How many seconds a command waits on a table another process holds. The
+// least is 1, so that the engine is never given a timeout of zero.
+constexpr TQbtoolSetting kTimeoutSeconds = {"QBTOOL_TIMEOUT", 10, 1, 3600};
 
 // The engine's cache for one command. The program's default of 10 MB makes
 // an import into a table of a million records spill most of its index pages
-// to temporary storage and read them back (four times the CPU time); 64 MB
-// keeps an import's peak memory under 100 MB whatever the file's size.
-constexpr int32_t kCacheMegabytes = 64;
+// to temporary storage and read them back (four times the CPU time); the
+// default of 64 MB here keeps an import's peak memory under 100 MB whatever
+// the file's size. A user with a larger table or less memory sets another.
+constexpr TQbtoolSetting kCacheMegabytes = {"QBTOOL_CACHE", 64, 10, 1024};
 
 bool HasExtension(const std::string& name) {
   const size_t dot = name.rfind('.');
@@ -26,6 +38,27 @@
   for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return ext == "QB2";
 }
+
+// The user's value of a setting, or its default when the variable is not set
+// or empty. Any other text than a whole number within the limits is raised as
+// an error: going on with the default would hide the mistake.
+int32_t SettingValue(const TQbtoolSetting& setting) {
+  const char* const given = std::getenv(setting.Variable);
+  if (given == nullptr || *given == '\0') return setting.Default;
+  const std::string text(given);
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < setting.Least || value > setting.Most) {
+    throw EqbDatabaseError::CreateWithText(std::string(setting.Variable) + " must be a whole number from " +
+                                           std::to_string(setting.Least) + " to " +
+                                           std::to_string(setting.Most) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The engine takes its timeouts in milliseconds.
+int32_t TimeoutMilliseconds() { return SettingValue(kTimeoutSeconds) * 1000; }
 
 }  // namespace
 
@@ -46,13 +79,16 @@
 }
 
 TQbtoolEngine::TQbtoolEngine() {
+  // Read first, so that a wrong setting is reported before an engine starts.
+  const int32_t cacheMegabytes = SettingValue(kCacheMegabytes);
+  const int32_t timeout = TimeoutMilliseconds();
   Engine_ = std::make_unique<TqbServerEngine>();
   Engine_->ConfigDir = ConfigFolder_.Path();
   Engine_->SetNoAutoSaveCfg(true);
-  Engine_->SetMaxRAM(kCacheMegabytes);
+  Engine_->SetMaxRAM(cacheMegabytes);
   Engine_->SetState(TqbEngineState::Started);
   uint32_t hash = 0;
-  QbtoolCheck(Engine_->ClientAdd(Client_, "qbtool", "", kTimeout, hash));
+  QbtoolCheck(Engine_->ClientAdd(Client_, "qbtool", "", timeout, hash));
 }
 
 TQbtoolEngine::~TQbtoolEngine() {
@@ -65,7 +101,7 @@
   TqbDatabaseID database = 0;
   QbtoolCheck(Engine_->DatabaseOpenNoAlias(Client_, folder,
                                            readOnly ? TqbOpenMode::ReadOnly : TqbOpenMode::ReadWrite,
-                                           TqbShareMode::Shared, kTimeout, database));
+                                           TqbShareMode::Shared, TimeoutMilliseconds(), database));
   return database;
 }
 
@@ -77,8 +113,8 @@
   Database_ = engine.OpenFolder(where.Folder, readOnly);
   TqbMemoryStream stream;
   QbtoolCheck(Engine().TableOpen(Database_, Name_, false, indexName, 0,
-                                 readOnly ? TqbOpenMode::ReadOnly : TqbOpenMode::ReadWrite, share, kTimeout,
-                                 Cursor_, &stream));
+                                 readOnly ? TqbOpenMode::ReadOnly : TqbOpenMode::ReadWrite, share,
+                                 TimeoutMilliseconds(), Cursor_, &stream));
   // The stream holds the cursor's handle, then the dictionary.
   stream.Seek(0);
   int32_t handle = 0;
